The read-only-folder test and the full-disk test each carry their own copy of the code that starts the helper process, waits for it and checks its exit code. The copies already disagree on whether a wrong exit code ends the test. Both should follow one rule for running the helper, and a failure in the full-disk test should still say which limit it belongs to.

Both tests do the same thing with a QProcess: start SABLECREST_TEST_HELPER_BINARY with a mode and a package path, wait up to 30000 ms, require exit code 3 and read the standard output as the failure's description. Only the arguments differ. The copies have drifted, however. The read-only test uses ASSERT_EQ for the exit code and converts the output to a QString, while the full-disk test uses EXPECT_EQ and searches the raw bytes. Anyone who changes the timeout or the meaning of the exit code has to find both places.

I put the shared steps into one function, helperSaveFailure, which takes the argument list and returns the description. The alternative is a void function with an output parameter, which could keep ASSERT but would need ASSERT_NO_FATAL_FAILURE at each call. Returning the text reads better, because the read-only test already stores it in failure, so the helper code in that branch shrinks to one assignment. The price is that ASSERT cannot be used in a function that returns a value. A helper that does not finish is therefore recorded with ADD_FAILURE and gives an empty QString, and a wrong exit code is recorded with EXPECT_EQ.

This changes how far a failing test runs, but not whether it fails. Today a helper that exits with 0 in the read-only branch ends that test at the ASSERT_EQ. With the function, the same exit code is still recorded as a failure with the helper's standard error, and the test goes on to its remaining checks. A timeout now also lets both tests continue. In the full-disk test the empty text then fails the search for "F.sablecrest" as well, so the report is a little longer. The process does not outlive the call, since the QProcess is local to the function and its destructor kills a process that is still running.

The full-disk loop needs one more step, because the exit-code check moves out of the loop body and no longer has limit at hand. A SCOPED_TRACE at the top of each round covers the checks inside the function and those in the loop, so the separate `<< limit` on each line can go. For limit "100" and a wrong exit code, the message today starts with "limit 100: " followed by the standard error. Afterwards the standard error is the message and the trace says "limit 100". A leftover hidden folder in that round is labelled with a bare "100" today and gets the full "limit 100" from the trace.

The arguments stay as they are: "package-save-unprivileged" with R.sablecrest, and "package-save-limited" with F.sablecrest and each of "0", "100" and "20000". The comparisons of the old JSON, the file list and the hidden entries keep their expected values. No new test is needed, as the two existing tests exercise the function, although the read-only one reaches it only when run as the superuser.

@@ -94,6 +94,22 @@
     // that brackets the saved time.
     project.lastModified = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     return project;
+}
+
+// Has the test helper attempt a save that must fail, in a process of its own, and returns the
+// failure's description, which the helper prints on standard output. ASSERT cannot be used in a
+// function that returns a value, so a helper that does not finish is recorded as a failure and an
+// empty text returned, on which the caller's checks then run.
+QString helperSaveFailure(const QStringList& arguments)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(SABLECREST_TEST_HELPER_BINARY), arguments);
+    if (!helper.waitForFinished(30000)) {
+        ADD_FAILURE() << "the helper did not finish";
+        return QString();
+    }
+    EXPECT_EQ(helper.exitCode(), 3) << helper.readAllStandardError().constData();
+    return QString::fromUtf8(helper.readAllStandardOutput());
 }
 
 // Each test gets its own instance and with it a new folder, which QTemporaryDir deletes along with
@@ -311,12 +327,7 @@
         // Permissions do not bind the superuser: the save runs in a helper as "nobody", for
         // whom the folder is read-only.
         ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner));
-        QProcess helper;
-        helper.start(QStringLiteral(SABLECREST_TEST_HELPER_BINARY),
-                     {QStringLiteral("package-save-unprivileged"), path(QStringLiteral("R.sablecrest"))});
-        ASSERT_TRUE(helper.waitForFinished(30000));
-        ASSERT_EQ(helper.exitCode(), 3) << helper.readAllStandardError().constData();
-        failure = QString::fromUtf8(helper.readAllStandardOutput());
+        failure = helperSaveFailure({QStringLiteral("package-save-unprivileged"), path(QStringLiteral("R.sablecrest"))});
     } else {
         ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
         const Status saved = ProjectFileService::save(makeProject(4, 4, QStringLiteral("New")), url(QStringLiteral("R.sablecrest")));
@@ -342,18 +353,16 @@
     const QByteArray oldJson = readAll(path(QStringLiteral("F.sablecrest/project.json")));
     // Limits that stop the first file, and one that lets the JSON through and stops the thumbnail.
     for (const char* limit : {"0", "100", "20000"}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         // The helper is a separate process, so its limit ends with it and cannot affect the checks
         // or the next round. Since a failed save must change nothing, the one old package serves
         // for all three limits.
-        QProcess helper;
-        helper.start(QStringLiteral(SABLECREST_TEST_HELPER_BINARY),
-                     {QStringLiteral("package-save-limited"), path(QStringLiteral("F.sablecrest")), QLatin1String(limit)});
-        ASSERT_TRUE(helper.waitForFinished(30000));
-        EXPECT_EQ(helper.exitCode(), 3) << "limit " << limit << ": " << helper.readAllStandardError().constData();
-        EXPECT_TRUE(helper.readAllStandardOutput().contains("F.sablecrest")) << limit;
-        EXPECT_EQ(readAll(path(QStringLiteral("F.sablecrest/project.json"))), oldJson) << limit;
-        EXPECT_EQ(filesUnder(path(QStringLiteral("F.sablecrest"))), oldFiles) << limit;
-        EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty()) << limit;
+        const QString failure = helperSaveFailure(
+            {QStringLiteral("package-save-limited"), path(QStringLiteral("F.sablecrest")), QLatin1String(limit)});
+        EXPECT_TRUE(failure.contains(QStringLiteral("F.sablecrest"))) << failure.toStdString();
+        EXPECT_EQ(readAll(path(QStringLiteral("F.sablecrest/project.json"))), oldJson);
+        EXPECT_EQ(filesUnder(path(QStringLiteral("F.sablecrest"))), oldFiles);
+        EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
     }
 }
 
